The month work window has buttons for the previous and next educator, but none for the month. Following one educator from month to month means using the month combo, and crossing a year end means changing two combos, with the figures recomputed for an unwanted month in between. Please add commands for the previous month, the next month and the current month. Stepping should cross year ends and recompute once, and the step buttons should be disabled where the salary years end. Ctrl+PgUp and Ctrl+PgDown should step too.

The top row of this window treats its selectors unequally. The educator combo sits between a previous and a next button, and both of those call step. The month and year combos have only their labels beside them. Reading an educator's pay over several months is a natural use of a monthly work sheet, and today each move means opening a combo and picking an entry.

The year end is the awkward case. Each of the three combos has its currentIndexChanged signal connected to fill, so every single change recomputes the window. Suppose the window shows 1403/12 and the user wants 1404/01. Choosing month 1 first makes fill run for 1403/01, a month nobody asked for, and choosing 1404 then makes it run again. Changing the year first gives 1404/12 in between instead. The detour costs a database read, and if the database fails, the user probably sees the same error twice.

I want three buttons: one month back, one month forward, and the month of today's date. The third matters once stepping is easy, because after going back several months the user needs a quick way home. The previous button goes before the month label and the other two go after the year combo, so the step buttons enclose the pair they move, just as the educator buttons enclose their combo.

The existing step slot suggests the simplest approach, which is to move the month combo's index by one and stop at either end. I reject that because it would stop at month 12, which is where a step is most useful. Moving the year combo as well in a second plain call would cross the boundary, but it would bring back the double fill. The month and the year have to be treated as one value.

So the arithmetic goes into a small function, monthAt, that counts whole months: year times 12, plus month minus 1, plus the delta. For 1403/12 and a delta of 1 the count is 16848. Dividing by 12 gives 1404 and the remainder is 0, which becomes month 1. Going back from 1404/01 gives 16847, which is year 1403 with remainder 11, so month 12. There is no special branch for December or January, and a step within a year uses the same two expressions.

To apply the result, showMonth puts a QSignalBlocker on each of the two combos, selects the year and the month, lets the blockers go out of scope, and then calls fill once. With the signals blocked, no fill runs for the half-changed pair. Disconnecting and reconnecting the signals would also work, but a scoped blocker is shorter and cannot leave a combo disconnected. I select by findData instead of computing an index, because both combos carry their number as item data, and the lookup then does not depend on where a list starts.

The range needs a check, since the counting itself has no limits. From 1384/01 a step back gives 16607, which is 1383/12, and the salary screens start at 1384. The staff code already has salaryMonthValid for months 1 to 12 of the years 1384 to 1450, so showMonth asks it and returns without touching anything when the answer is no. This also covers the current-month button if the computer's clock is set to a year outside that range. Without the guard, findData would return -1 and the year combo would lose its selection.

A button that silently does nothing is a poor hint, so the two step buttons are disabled when their neighbouring month is not valid. At 1384/01 the previous-month button is grey, and at 1450/12 the next-month one is. That state has to follow the combos too, because the user can still pick the first or last month directly. I therefore connect the same update to the month and year combos. Since the blockers suppress those signals during a step, showMonth calls the update itself, and the constructor calls it once for the month the window opens on.

The current-month button stays enabled even when today's month is already selected. Pressing it then simply recomputes the figures, which is harmless. Disabling it would mean tracking the date while the window stays open, and a window left open past the end of a month would then show the wrong state.

For keys I choose Ctrl+PgUp and Ctrl+PgDown. They follow the usual direction of earlier and later, they do not collide with the F keys or P used here, and plain PgUp and PgDown keep paging through the grid. The shortcuts run the same lambdas as the buttons, as F3, F6 and F12 already do. They are not disabled at the ends of the range, but the check in showMonth makes them do nothing there. The current-month button gets no key.

All of this can stay in the constructor and the unnamed namespace. The window's declared slots keep their meaning, step still moves the educator, and a direct change in any combo still runs fill through the same connection. The opening comment of the file says what triggers fill, so it should mention the month buttons as well.

A test should open the window on 1403/12 with an educator, click the next-month button, and expect 1 in monthList, 1404 in yearList and the same pair in work(). Clicking back should return to 1403/12. At 1384/01 the previous-month button should be disabled, and after picking month 2 in the combo it should be enabled again; the far end at 1450/12 deserves the mirror case. Counting currentIndexChanged signals during a year crossing, with an expected count of zero, would pin down that no intermediate month is computed.

@@ -1,6 +1,7 @@
 /*
  * Shows one educator's month as a day sheet plus labelled totals, and writes that month's pay slip
- * and settlement form. Changing the educator, month or year combo runs fill. fill reads the
+ * and settlement form. Changing the educator, month or year combo runs fill. The previous, next
+ * and current month buttons select month and year together and run fill once. fill reads the
  * educator row and computes a MonthWork, then draws the sheet lines into the grid and the amounts
  * into labels keyed by the kFigures names. writeSlip and showSettlement build their reports from
  * m_work and m_educator, so they reflect the last fill. Commands that open other windows first
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +61,20 @@
     {"precredit", "بستانکاری قبلی:"}, {"salary", "دریافتی این ماه:"}, {"hours", "جمع کل کارکرد:"},
     {"credits", "جمع کل:"},          {"debits", "جمع کل:"},           {"payable", "مبلغ قابل پرداخت:"},
     {"debt", "مجموع بدهی:"}};
+
+// A month as the year and month combos select it.
+struct SheetMonth {
+    int year = 0, month = 0;
+};
+
+// The month that lies delta months after (or, when negative, before) from. Counting in whole
+// months carries into the neighbouring year: 1403/12 and 1 give 1404/01, 1404/01 and -1 give
+// 1403/12. The result may lie outside the salary years, so callers ask salaryMonthValid.
+SheetMonth monthAt(const SheetMonth &from, int delta)
+{
+    const int months = from.year * 12 + from.month - 1 + delta;
+    return {months / 12, months % 12 + 1};
+}
 
 } // namespace
 
@@ -153,6 +169,9 @@
     };
     QPushButton *previous = button(QStringLiteral("قبلی"), QStringLiteral("نمایش مربی قبلی"), "previousButton");
     QPushButton *next = button(QStringLiteral("بعدی"), QStringLiteral("نمایش مربی بعدی"), "nextButton");
+    QPushButton *previousMonth = button(QStringLiteral("ماه قبل"), QStringLiteral("نمایش ماه قبل\nCtrl+PgUp"), "previousMonthButton");
+    QPushButton *nextMonth = button(QStringLiteral("ماه بعد"), QStringLiteral("نمایش ماه بعد\nCtrl+PgDown"), "nextMonthButton");
+    QPushButton *currentMonth = button(QStringLiteral("ماه جاری"), QStringLiteral("نمایش ماه جاری"), "currentMonthButton");
     QPushButton *report = button(QStringLiteral("گزارش"), QStringLiteral("نمایش گزارش\nCtrl+F2"), "reportButton");
     QPushButton *slip = button(QStringLiteral("فیش حقوقی"), QStringLiteral("نمایش فیش حقوق مربی\nF5"), "slipButton");
     QPushButton *print = button(QStringLiteral("چاپ فیش"), QStringLiteral("چاپ فیش حقوقی مربی\nP"), "printSlipButton");
@@ -167,10 +186,13 @@
     top->addWidget(new QLabel(QStringLiteral("مربی:"), this));
     top->addWidget(m_educators, 1);
     top->addWidget(next);
+    top->addWidget(previousMonth);
     top->addWidget(new QLabel(QStringLiteral("ماه:"), this));
     top->addWidget(m_months);
     top->addWidget(new QLabel(QStringLiteral("سال:"), this));
     top->addWidget(m_years);
+    top->addWidget(nextMonth);
+    top->addWidget(currentMonth);
     auto *middle = new QHBoxLayout;
     middle->addWidget(m_sheet, 1);
     middle->addLayout(figures, 0);
@@ -194,6 +216,44 @@
         connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, &MonthWorkWindow::fill);
     connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
     connect(next, &QPushButton::clicked, this, [this] { step(1); });
+    auto selectedMonth = [this] {
+        return SheetMonth{m_years->currentData().toInt(), m_months->currentData().toInt()};
+    };
+    // A step button is enabled only while the month it leads to is a salary month, so the first
+    // month has no previous one and the last month no next one.
+    auto updateMonthSteps = [selectedMonth, previousMonth, nextMonth] {
+        const SheetMonth before = monthAt(selectedMonth(), -1);
+        const SheetMonth after = monthAt(selectedMonth(), 1);
+        previousMonth->setEnabled(salaryMonthValid(before.year, before.month));
+        nextMonth->setEnabled(salaryMonthValid(after.year, after.month));
+    };
+    // The combos change with their signals blocked and fill runs once afterwards. Otherwise a step
+    // over a year end would also compute the month between the two changes.
+    auto showMonth = [this, updateMonthSteps](const SheetMonth &wanted) {
+        if (!salaryMonthValid(wanted.year, wanted.month))
+            return;
+        {
+            const QSignalBlocker yearSignals(m_years);
+            const QSignalBlocker monthSignals(m_months);
+            m_years->setCurrentIndex(m_years->findData(wanted.year));
+            m_months->setCurrentIndex(m_months->findData(wanted.month));
+        }
+        updateMonthSteps();
+        fill();
+    };
+    auto showPreviousMonth = [showMonth, selectedMonth] { showMonth(monthAt(selectedMonth(), -1)); };
+    auto showNextMonth = [showMonth, selectedMonth] { showMonth(monthAt(selectedMonth(), 1)); };
+    // Today is read at each click, so a window left open past a month's end still finds it.
+    auto showCurrentMonth = [showMonth] {
+        const SolarDate today = SolarDate::Today();
+        showMonth(SheetMonth{today.Year(), today.Month()});
+    };
+    for (QComboBox *c : {m_months, m_years})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, updateMonthSteps);
+    connect(previousMonth, &QPushButton::clicked, this, showPreviousMonth);
+    connect(nextMonth, &QPushButton::clicked, this, showNextMonth);
+    connect(currentMonth, &QPushButton::clicked, this, showCurrentMonth);
+    updateMonthSteps();
     connect(report, &QPushButton::clicked, this, &MonthWorkWindow::printSheet);
     connect(slip, &QPushButton::clicked, this, &MonthWorkWindow::showSlip);
     connect(print, &QPushButton::clicked, this, &MonthWorkWindow::printSlip);
@@ -240,6 +300,9 @@
     new QShortcut(QKeySequence(Qt::Key_F3), this, openPayment);
     new QShortcut(QKeySequence(Qt::Key_F6), this, openTerms);
     new QShortcut(QKeySequence(Qt::Key_F12), this, openRecord);
+    // At either end of the salary years these keys do nothing, as showMonth refuses the month.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, showPreviousMonth);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, showNextMonth);
     fill();
 }
 
